The tests of the word, long and character helpers check typical values but skip several ends of the number ranges. The largest word, the ends of the 32-bit range, a low half of 0x8000, and character numbers -1 and -65536 have no case. Nor does any case show that a long split into halves and joined again stays the same, or that a character number comes back after conversion. An off-by-one at one of these ends could go unnoticed. Please cover these values and both round trips, keeping all present checks.

The helpers in question pack two bytes into a word, pack two 16-bit halves into a long, and turn a number into a code unit and back. Errors in such code gather at the ends of the ranges and at the values where a sign bit flips. The present cases catch some of these, such as `MakeWord(0, 0x80)` giving -32768, but they leave other ends open. I want to close those with cases that follow directly from what the helpers promise.

For words, the cases have -1 and -32768 but not the largest positive value. `MakeWord(0xFF, 0x7F)` is 0x7FFF, so it must be 32767. I also add 255 and 256, because they sit on either side of the point where the value moves from the first byte into the second. With `MakeWord(0xFF, 0)` and `MakeWord(0, 1)`, only one byte is non-zero each time, so a wrong shift shows up plainly.

For the halves of a long, 0x0001FFFF checks a low half of -1, but a low half of exactly 0x8000 is missing. A version of `LoWordOf` that subtracts 65536 only when the low bits are greater than 0x8000 would still return -1 for 0x0001FFFF, yet it would return 32768 before any narrowing for 0x00008000. The new case expects -32768 there, and 0 for the high half. Next to it I add the two ends of the 32-bit range: the largest long splits into -1 and 32767, and the smallest into 0 and -32768.

Splitting and joining are also meant to be inverses, and no single value with a fixed expectation says so. I therefore add one test that splits a long, joins it and compares, using values on both sides of the points where a half wraps or changes its sign. For example, -32769 is 0xFFFF7FFF, so its halves are 32767 and -1, and joining them has to give -32769 again. The loop streams the long into the message, so a failure names the value concerned.

The other direction deserves its own test, because a join could lose information that a fixed list of longs does not happen to touch. Five halves, namely -32768, -1, 0, 1 and 32767, are combined in all 25 pairs as low and high. After joining, `LoWordOf` and `HiWordOf` must return exactly the pair that went in. This covers the case where a negative low half leaks into the high half, for instance low -32768 with high 1, which must give 0x00018000 and not something with a changed upper half.

The character side has the clearest gap. A negative number has 65536 added, and the present cases for that are -3 and -32768, while -65537 is expected to be refused. Everything from -32769 down to -65536 is left undecided: a `ChrWide` that rejected any number below -32768 would pass the negative cases as they stand. `ChrWide(-65536)` is accepted today and gives the code unit 0, so I pin that, together with -1, which gives 0xFFFF.

Beyond those ends, I want the whole range checked as a round trip. There are only 65536 code units, so a loop over all of them is cheap and needs no choice of samples. Each one is reached by its own number and by that number minus 65536, and `AscWide` must give the number back both times. For i = 0 the second call uses -65536, and for i = 65535 it uses -1. The range includes lone surrogates, which these helpers treat as ordinary code units.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the conversion were broken, thousands of failures of the same kind would bury the first one, and the first one is what matters. The comparison prints the expected number, so no extra message is needed. In the short loops over longs and halves I keep `EXPECT_EQ`, since there a full list of the failing values helps to find the pattern.

The refusal test currently tries 65536 and -65537, which are the nearest numbers outside the accepted range. I keep both and add the ends of the 32-bit range. The smallest long matters because the addition of 65536 happens before the range check, and the result is still far below zero, so it must raise the failure with number 5. The largest long is not negative, nothing is added to it, and it must be refused as well. The comment above the loop has to describe all four numbers.

The two ends of the 32-bit range are used in three tests, so I name them once at the top as `kLongMin` and `kLongMax`, taken from `std::numeric_limits`. That needs `<limits>`, and I include `<cstdint>` and `<string>` alongside it because the tests use their types directly. The helpers themselves need no change, as every new expectation follows from their present behaviour.

@@ -12,14 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace orvanta {
 namespace {
+
+// The ends of the 32-bit range.
+constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
 
 TEST(SharedNumbers, AWordHasItsFirstByteLow) {
     EXPECT_EQ(MakeWord(0x34, 0x12), 0x1234);
     // 0xFFFF read as a signed word is -1, and 0x8000 is -32768.
     EXPECT_EQ(MakeWord(0xFF, 0xFF), -1);
     EXPECT_EQ(MakeWord(0, 0x80), -32768);
+    // The largest word, and the values on both sides of the step from the low byte to the high one.
+    EXPECT_EQ(MakeWord(0xFF, 0x7F), 32767);
+    EXPECT_EQ(MakeWord(0xFF, 0), 255);
+    EXPECT_EQ(MakeWord(0, 1), 256);
 }
 
 TEST(SharedNumbers, TheHalvesOfALongAreSigned) {
@@ -30,6 +42,14 @@
     EXPECT_EQ(LoWordOf(-1), -1);
     EXPECT_EQ(HiWordOf(-1), -1);
     EXPECT_EQ(HiWordOf(-65536), -1);
+    // A low half of 0x8000 is negative by itself and leaves the high half at 0.
+    EXPECT_EQ(LoWordOf(0x00008000), -32768);
+    EXPECT_EQ(HiWordOf(0x00008000), 0);
+    // The largest long is 0x7FFFFFFF, and the smallest has only the top bit set.
+    EXPECT_EQ(LoWordOf(kLongMax), -1);
+    EXPECT_EQ(HiWordOf(kLongMax), 32767);
+    EXPECT_EQ(LoWordOf(kLongMin), 0);
+    EXPECT_EQ(HiWordOf(kLongMin), -32768);
 }
 
 TEST(SharedNumbers, ALongIsMadeOfItsHalves) {
@@ -39,6 +59,24 @@
     EXPECT_EQ(MakeLongOf(-1, 0), 0xFFFF);
     EXPECT_EQ(MakeLongOf(0, -1), -65536);
     EXPECT_EQ(MakeLongOf(-2, -1), -2);
+}
+
+TEST(SharedNumbers, ALongSplitAndJoinedIsTheSameLong) {
+    // The values lie on both sides of the points where a half wraps or changes its sign.
+    for (const std::int32_t l : {kLongMin, -65537, -65536, -32769, -32768, -1, 0, 32767, 32768,
+                                 65535, 65536, kLongMax})
+        EXPECT_EQ(MakeLongOf(LoWordOf(l), HiWordOf(l)), l) << l;
+}
+
+TEST(SharedNumbers, HalvesJoinedAndSplitAreTheSameHalves) {
+    const std::int16_t halves[] = {-32768, -1, 0, 1, 32767};
+    for (const std::int16_t lo : halves) {
+        for (const std::int16_t hi : halves) {
+            const std::int32_t l = MakeLongOf(lo, hi);
+            EXPECT_EQ(LoWordOf(l), lo) << lo << ' ' << hi;
+            EXPECT_EQ(HiWordOf(l), hi) << lo << ' ' << hi;
+        }
+    }
 }
 
 TEST(SharedNumbers, ACharacterIsItsCodeUnitWithoutASign) {
@@ -53,12 +91,24 @@
     // A negative number has 65536 added, so -3 becomes 65533 and -32768 becomes 0x8000.
     EXPECT_EQ(ChrWide(-3), u"\uFFFD");
     EXPECT_EQ(ChrWide(-32768), u"\u8000");
+    // -1 is the last code unit, and -65536 is the lowest number that still gives one.
+    EXPECT_EQ(ChrWide(-1), u"\uFFFF");
+    EXPECT_EQ(ChrWide(-65536), std::u16string(1, u'\0'));
+}
+
+TEST(SharedNumbers, EachCodeUnitComesBackAsItsNumber) {
+    // Each one is reached by its own number and by the negative number 65536 below it. A lone
+    // surrogate is a code unit like any other.
+    for (std::int32_t i = 0; i <= 65535; ++i) {
+        ASSERT_EQ(AscWide(ChrWide(i)), i);
+        ASSERT_EQ(AscWide(ChrWide(i - 65536)), i);
+    }
 }
 
 TEST(SharedNumbers, WhatIsNoCodeUnitIsAnInvalidCall) {
-    // 65536 and -65537 fall outside what these cases accept; the failure carries number 5, and
-    // AscWide of empty text fails as well.
-    for (const std::int32_t i : {65536, -65537}) {
+    // 65536 and -65537 are the first numbers past either end, and the ends of the 32-bit range lie
+    // far outside. The failure carries number 5, and AscWide of empty text fails as well.
+    for (const std::int32_t i : {kLongMin, -65537, 65536, kLongMax}) {
         try {
             ChrWide(i);
             ADD_FAILURE() << i;
